The start window can leave the program in a wrong state. If the file chosen there is missing or cannot be read, the document still takes that file's path, although the collection in memory did not come from it. A failed open also discards the undo step. A failed choice should show its message as today and leave the path and the undo step as they were.

The start window should also open at most once per run, even if the main window is activated again while it is showing. It should not open after the main window has agreed to close.

The `OPEN:` branch of `Timer6_Timer` writes `Doc().CollectionPath = path` before it knows whether the file exists. When `FileExists` says no, it shows the `FileNotFound` message and returns with the path still set. `document/collection.h` documents `CollectionPath` as empty while the collection has no file, so this branch breaks that rule. The old comment in the branch even says that the path stays set.

The second failure is quieter. `OpenCollection` returns a bool, and its header says that a file that cannot be read as a whole leaves the collection as it was. The branch ignores the result, so after a failure it still calls `SetUNDO("")`, which discards the undo and redo steps of a collection that was never replaced, and it keeps the new path as well. Anything that later trusts `CollectionPath`, probably Save first of all, would take the collection in memory to belong to a file it did not come from.

Two inputs show the difference. With an empty document and the answer `OPEN:/tmp/gone.col`, where that file does not exist, the present lines show the message and leave `CollectionPath` as `/tmp/gone.col`; the new lines show the same message and leave it empty. With `OPEN:/tmp/broken.col`, where the file exists but is not a complete collection, the present lines end with the path set to `/tmp/broken.col` and the undo step gone. The new lines put the earlier path back and never reach `SetUNDO`.

I move the open into a file-local helper, `OpenStartWindowFile`, which does the existence check first, then sets the path, opens the file and restores the earlier path if `OpenCollection` returns false. I considered setting the path only after a successful open, which would be shorter. However, `OpenCollection` runs today with the new path already in `CollectionPath`, and whether it or the layout it triggers reads that value still has to be checked. Setting the path first and restoring it on failure gives a successful open the same sequence as now.

The helper takes the `FileNotFound` text as a parameter because `GetL_win` belongs to the window. It could have been a member function, but that would need a declaration in the header, and the helper touches nothing of the window itself. It returns a bool so that `ActualizarBotones` runs only after a successful open. On failure the path, the collection and the undo step are as they were, so the buttons have nothing new to reflect.

The other problem in `Timer6_Timer` is the order of two statements. `startWindowHandled_` becomes true only after `Hooks().ShowStartWindow(*this)` returns. The start window is most likely a modal dialog with its own event loop, and an activation of the main window during that loop probably starts `timer6_` again, because the flag still says that nothing has been handled. The timeout would then pass the guard above and open a second start window over the first. A test already expects the window to be shown at most once per run, but calls that follow one another cannot reveal this nested case.

Setting the flag just before the hook is called closes that gap. The guard directly above already returns when `startWindowHandled_` is true, so a nested timeout does nothing. The guard also returns early when no hook is installed, and that happens before the assignment, so a run without a start window still does not mark it as handled. I prefer this to a separate flag for a window that is currently open, because nothing here needs to tell "open" from "already answered".

Closing is the third way the start window can appear at the wrong moment. `Form_QueryUnload` has two exits that return true, one when the program is not busy and one after a Yes to the busy warning, and neither deals with a start window that is still pending. The header describes `timer6_` as firing 300 ms after the first activation, so a window closed within that time could still have the timeout ahead of it if the event loop goes on running. The start window would then open over a main window that has already closed.

I restructure `Form_QueryUnload` so that both accepted closes reach one exit, which calls `SuppressStartWindow`. `Form_Unload` looks like the more obvious place, but a Yes to the busy warning sets `endWithoutUnload_`, and the close handling skips `Form_Unload` in that case. A cancelled save question and a No to the busy warning still return false before the new call, so a refused close does not cancel the start window. The busy warning keeps its text, its buttons and its icon.

Tests should pin each part separately. One answers with a missing file and another with an unreadable `.col` file, and both check that `CollectionPath` keeps its earlier value; the unreadable case also checks that an undo step prepared beforehand is still available. A third uses a hook that calls `Form_Activate` and `Timer6_Timer` on the window it receives and counts how often it is entered, which must be once. A fourth calls `Form_QueryUnload` on an idle window, then `Timer6_Timer`, and expects the hook not to be called. A successful `OPEN:` should still end with the file loaded and no undo step.

@@ -32,6 +32,31 @@
 #include "ui/common/reversed_scroll_bar.h"
 #include "ui/main/window_hooks.h"
 
+namespace {
+
+// Opens the file that the start window answered with; true when it was opened. After a failure,
+// which has shown its message, the collection in memory is still the one from before, so it keeps
+// its own path and its undo step.
+bool OpenStartWindowFile(const std::string& path, const std::string& notFoundText) {
+  if (!platform::FileExists(platform::StoredPath(path))) {
+    // An example that is missing says so, rather than leaving an empty window unexplained.
+    platform::ShowMessage(notFoundText + "\r\n" + ShownPath(path), platform::MsgButtons::Ok,
+                          platform::MsgIcon::Warning);
+    return false;
+  }
+  // The new path is in place while the file is opened, and goes again if that fails.
+  const std::string previousPath = Doc().CollectionPath;
+  Doc().CollectionPath = path;
+  if (!OpenCollection(path)) {
+    Doc().CollectionPath = previousPath;
+    return false;
+  }
+  SetUNDO("");
+  return true;
+}
+
+}  // namespace
+
 
 // Keeps the window disabled while the settings, notation, education systems and command-line files
 // load, then enables it. It ends by leaving the window with an empty collection.
@@ -191,11 +216,14 @@
 // program is busy. A Yes to the busy warning marks the end as one without unload.
 bool FormMain::Form_QueryUnload() {
   if (!AskToSaveChanges()) return false;
-  if (!Doc().AppBusy) return true;
-  const platform::MsgResult answer = platform::ShowMessage(GetL_win("WarnExitWhenAppBusy"), platform::MsgButtons::YesNo,
-                                                           platform::MsgIcon::Warning);
-  if (answer != platform::MsgResult::Yes) return false;
-  endWithoutUnload_ = true;
+  if (Doc().AppBusy) {
+    const platform::MsgResult answer = platform::ShowMessage(
+        GetL_win("WarnExitWhenAppBusy"), platform::MsgButtons::YesNo, platform::MsgIcon::Warning);
+    if (answer != platform::MsgResult::Yes) return false;
+    endWithoutUnload_ = true;
+  }
+  // The window is about to close: a start window still waiting for timer6_ must not open after it.
+  SuppressStartWindow();
   return true;
 }
 
@@ -225,24 +253,15 @@
   // Tested again at timeout, because arguments or SuppressStartWindow may have changed the state
   // after the timer started.
   if (!arguments_.empty() || startWindowHandled_ || !Hooks().ShowStartWindow) return;
+  // Handled from the moment it opens: an activation while it is showing must not start timer6_
+  // again and open a second one.
+  startWindowHandled_ = true;
   const std::string command = Hooks().ShowStartWindow(*this);
-  startWindowHandled_ = true;
   // "OPEN:" followed by a path opens that file, with the path taken after the 5-character prefix.
   // "OPEN?:" runs the open command and "WIZARD:" the new command; any other answer does nothing.
   if (command.rfind("OPEN:", 0) == 0) {
     const std::string path = command.substr(5);
-    // The path is stored before the existence check, so it stays set even when the file is
-    // missing.
-    Doc().CollectionPath = path;
-    if (!platform::FileExists(platform::StoredPath(path))) {
-      // An example that is missing says so, rather than leaving an empty window unexplained.
-      platform::ShowMessage(GetL_win("FileNotFound") + "\r\n" + ShownPath(path), platform::MsgButtons::Ok,
-                            platform::MsgIcon::Warning);
-      return;
-    }
-    OpenCollection(path);
-    SetUNDO("");
-    ActualizarBotones();
+    if (OpenStartWindowFile(path, GetL_win("FileNotFound"))) ActualizarBotones();
   } else if (command == "OPEN?:") {
     OpenCommand();
   } else if (command == "WIZARD:") {
